The thread-switch readings can fail without saying why, or lose data without saying so. A listing of threads or processes that breaks off early passes for a complete one. A thread that is still alive but lacks one of its files is skipped as if it had ended, while a thread that ends during the read can spoil the whole snapshot. A later failure hides the first one, a maps file that breaks off while being read looks like one without the marker, and a missing number counts as zero. Readings should be trustworthy, or carry the error that explains them.

The benchmark compares snapshots of per-thread counts, so a snapshot has to be either complete or marked unusable with a cause that somebody can act on. The header promises this: `ok` means that every listed thread was read, and otherwise `error` is the OS error of the call that failed. The present code breaks that promise in several small ways, and they all come from failures that are dropped or misread on the way up.

The clearest case is the skip rule in `ReadSwitches`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `ReadThread` as proof that the thread ended between the listing and the read. That inference is wrong when the thread is alive and only one of its files is absent. A kernel built without scheduler statistics probably offers no schedstat file at all, and then every thread is taken for an ended one.

With twelve live threads and no schedstat, the present loop skips all twelve. `threads` stays empty, the check after the loop sets `ok` to false, and `error` keeps the 0 that it starts with. The user learns that something failed but not what. With the new lines, the first thread's directory still exists, so its failure counts, and the snapshot carries `ERROR_FILE_NOT_FOUND`, which is 2.

The rule also errs in the other direction. A thread can end after its file is opened but before it is read, and the read then fails with some code that is probably neither of the two that the loop accepts. Today that makes the whole snapshot unusable, although the comment there says that such a thread is simply not counted.

Both faults go away if the code asks the question directly: is the thread's directory under task still there? `IsGone` calls `GetFileAttributesA` and answers yes only when that call itself reports a missing file or path. Any other failure of the check answers no, so an unclear state counts as a failure rather than as an ended thread. Extending the list of tolerated error codes would be shorter, but it would depend on how Wine translates each Linux error, and it could never tell a missing schedstat from a missing thread. The check costs one extra call, and only after a read has failed.

The second fault is the overwriting of `error`. Each failing thread assigns `snapshot.error`, so the last failure wins. Suppose that one thread fails with `ERROR_ACCESS_DENIED`, which is 5, and a later one has a status file without counts, which gives 0. The present lines end with 0 and the useful code is lost. `MarkFailed` stores the code only while `ok` is still true, so the result is 5. I use `ok` as the marker rather than a nonzero `error`, because 0 is a legitimate cause here: it means that a file was read but held no counts. This needs `ok` to be true when the loop starts, which the present loop relies on as well, since inside it `ok` is only ever set to false.

Third, both directory loops treat any false result from `FindNextFileA` as the end of the listing. Only `ERROR_NO_MORE_FILES` means that. If a listing of forty threads breaks off after ten, the present code returns ten threads with no sign of trouble. The benchmark takes a reference, a before and an after snapshot and hands all three to `Between`, so a thread missing from the reference would be counted among those that the subject added. `ListingError` turns the normal end into 0 and passes on anything else. It has to run right after the loop and before `FindClose`, because a further call may replace the last error.

In `ReadSwitches`, a listing that was cut short goes through `MarkFailed` too, so an earlier thread failure keeps precedence. The threads already read stay in the vector, as they do today when one thread fails. A caller that checks `ok` is warned, and one that prints `error` gets the cause.

The search for the process's own id has the same weakness one level down. `FileHolds` returns false when the maps file cannot be opened, when `ReadFile` fails halfway, and when the marker is truly absent. If the read of this process's own maps breaks off before the marker, `ProcessListing` moves on and finally returns 0 with `error` at 0, which the header defines as no process listing the marker. I keep the boolean result and add an error output that is 0 unless the open or a read failed. The loop then has to separate a failed read from the end of the file, so those become two explicit exits.

Not every unreadable maps file deserves a report, though. Processes of other users normally refuse to have theirs opened, so on an ordinary machine a plain marker miss would always come back as `ERROR_ACCESS_DENIED`. I leave that code out, and I leave out processes whose maps file has vanished since the listing. The remaining first failure is remembered and handed out only if the search finds nothing. When the marker is found, `ProcessListing` leaves `error` alone, so a problem with an unrelated process cannot disturb a successful search. For maps files, `IsGone` can take the path of the file itself, since every live process should have one. For threads it must take the directory, precisely because schedstat may be absent.

Reading `GetLastError` after the process loop is safe only when `FindNextFileA` was the last thing that ran. The condition tests `pid == 0` first, so a loop that leaves with `pid` still 0 must have left through a false `FindNextFileA`. That is why the check sits inside `if (pid == 0)`.

The last gap is in the parsing. `strtoull` returns 0 when there are no digits, and neither `CountAfter` nor the schedstat line looks at where it stopped. For a status text in which `voluntary_ctxt_switches:` is followed directly by a newline and the next label, the present `CountAfter` returns true with a count of 0. An empty schedstat likewise gives `cpuNs` 0. A zero in one snapshot distorts the difference from the next. `CountAt` compares the end pointer with the start and returns false if nothing was converted, while a real 0, as in a schedstat line of `0 0 0`, still passes. In both cases I keep 0 as the error code, since no OS call failed.

A test should pin down each distinction rather than only the happy path. A status text with a label but no digits must fail, and one with an explicit 0 must succeed. A missing schedstat under an existing thread directory must give `ok` false and error 2, whereas a missing thread directory must leave the other threads valid. Two failures in a row must report the first. The helpers are internal and the proc path is fixed, so the thread and listing cases probably need a prepared /proc tree or a manual check under Wine. On a healthy machine, the three snapshots and the process id should come out as they do now.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// True when nothing is at path any more, as for a thread or a process that
+// has ended; a check that fails for another reason proves nothing.
+bool IsGone(const char *path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// To be called right after FindNextFileA returned false: 0 at the end of
+// the listing, or the OS error that cut it short.
+DWORD ListingError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Makes snapshot unusable; it keeps the error of its first failure, which
+// may be 0 (a file without counts).
+void MarkFailed(SwitchSnapshot &snapshot, DWORD error) {
+  if (snapshot.ok) snapshot.error = error;
+  snapshot.ok = false;
+}
+
 // Reads the whole file at path into text (at most size - 1 bytes, then a
 // terminating zero); false with the OS error when it cannot. Files under
 // /proc give their size as 0, so the file is read until its end.
@@ -60,19 +82,29 @@
 }
 
 // True when the file at path holds needle; a maps file may be long, so it
-// is read in chunks, each searched with the end of the one before.
-bool FileHolds(const char *path, const char *needle) {
+// is read in chunks, each searched with the end of the one before. When
+// false, error is 0 if the file was read to its end, or else the OS error
+// that prevented it.
+bool FileHolds(const char *path, const char *needle, DWORD &error) {
+  error = 0;
   HANDLE file = CreateFileA(path, GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   std::string window;
   static char chunk[kReadChunk];
   DWORD got = 0;
   bool found = false;
   const size_t keep = strlen(needle);
-  while (!found && ReadFile(file, chunk, kReadChunk, &got, nullptr) &&
-         got > 0) {
+  while (!found) {
+    if (!ReadFile(file, chunk, kReadChunk, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     window.append(chunk, got);
     found = window.find(needle) != std::string::npos;
     if (window.size() > keep) window.erase(0, window.size() - keep);
@@ -81,12 +113,19 @@
   return found;
 }
 
-// The count after label in text; false when the label is missing.
+// The count that text starts with, after any white space; false when there
+// is no number, which strtoull alone would give as 0.
+bool CountAt(const char *text, uint64_t &count) {
+  char *end = nullptr;
+  count = strtoull(text, &end, kDecimalBase);
+  return end != text;
+}
+
+// The count after label in text; false when the label or its number is
+// missing.
 bool CountAfter(const char *text, const char *label, uint64_t &count) {
   const char *at = strstr(text, label);
-  if (at == nullptr) return false;
-  count = strtoull(at + strlen(label), nullptr, kDecimalBase);
-  return true;
+  return at != nullptr && CountAt(at + strlen(label), count);
 }
 
 // Reads one thread's two counts and its processor time; false (with the
@@ -98,7 +137,10 @@
            kProcDirectory, pid, name);
   static char text[kStatusSize];
   if (!ReadWhole(path, text, kStatusSize, error)) return false;
-  thread.cpuNs = strtoull(text, nullptr, kDecimalBase);
+  if (!CountAt(text, thread.cpuNs)) {
+    error = 0;
+    return false;
+  }
   snprintf(path, sizeof path, "%s\\%u\\task\\%s\\status", kProcDirectory,
            pid, name);
   if (!ReadWhole(path, text, kStatusSize, error)) return false;
@@ -126,15 +168,28 @@
     return 0;
   }
   uint32_t pid = 0;
+  // The first failure; it matters only when no process lists the marker.
+  DWORD firstError = 0;
   do {
     if (!IsNumber(found.cFileName)) continue;
     char maps[kPathSize];
     snprintf(maps, sizeof maps, "%s\\%s\\maps", kProcDirectory,
              found.cFileName);
-    if (FileHolds(maps, marker))
+    // Processes of other users refuse to show their maps, and a process may
+    // end during the search; neither is a failure.
+    DWORD unread = 0;
+    if (FileHolds(maps, marker, unread))
       pid = static_cast<uint32_t>(
           strtoul(found.cFileName, nullptr, kDecimalBase));
+    else if (firstError == 0 && unread != 0 &&
+             unread != ERROR_ACCESS_DENIED && !IsGone(maps))
+      firstError = unread;
   } while (pid == 0 && FindNextFileA(find, &found));
+  if (pid == 0) {
+    // Without a process, the loop ended because FindNextFileA returned false.
+    const DWORD cutShort = ListingError();
+    error = firstError != 0 ? firstError : cutShort;
+  }
   FindClose(find);
   return pid;
 }
@@ -201,15 +256,21 @@
     if (!IsNumber(found.cFileName)) continue;
     ThreadSwitches thread;
     DWORD error = 0;
-    // A thread that ended between the listing and the read is not counted;
-    // any other failure makes the snapshot unusable.
-    if (ReadThread(pid, found.cFileName, thread, error))
+    if (ReadThread(pid, found.cFileName, thread, error)) {
       snapshot.threads.push_back(thread);
-    else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      snapshot.ok = false;
-      snapshot.error = error;
+      continue;
     }
+    // A thread that ended since the listing is not counted; its directory
+    // is gone. Any other failure makes the snapshot unusable, also a file
+    // missing from a thread that is still there.
+    char directory[kPathSize];
+    snprintf(directory, sizeof directory, "%s\\%u\\task\\%s", kProcDirectory,
+             pid, found.cFileName);
+    if (!IsGone(directory)) MarkFailed(snapshot, error);
   } while (FindNextFileA(find, &found));
+  // A listing cut short lacks threads, so it is a failure too.
+  const DWORD cutShort = ListingError();
+  if (cutShort != 0) MarkFailed(snapshot, cutShort);
   FindClose(find);
   if (snapshot.threads.empty()) snapshot.ok = false;
   return snapshot;
